The live list tests check LiveList against fixed lists, but only a few single addresses are ever asked through RequestFdlStatus. If the scan and the direct request disagreed at some other address, the tests would stay green. Please have each expected live list also confirmed by direct requests to the other addresses within the scan limit. Also cover what is missing: addresses 0 and 126, a master that is not ready, two attached masters with different limits, an address reused by another kind of station, and the empty list of a master that is not attached by a firmware.

These tests look at the FDL state of the bus in two ways. LiveList returns the result of a scan, which the tests flatten with Entries and compare with a literal list. RequestFdlStatus asks one address. The program documents LiveList as the stations from 0 to the highest address that answer an FDL status request, with the master itself included. So the two calls make one promise, yet the comparisons in the tests exercise only the scan.

The gap shows in the first test. With a highest address of 10, it compares the list with an expectation that ends in {10, Passive}, and nothing more happens for that scan. If RequestFdlStatus answered NoAnswer for address 8, or Ok for the empty address 6, this test would still pass. The test that does use direct requests takes a highest address of 4 and begins with station 12, which lies above the limit. It therefore says little about agreement inside the scanned range.

I want the agreement to be part of what comparing a live list means, rather than a separate test for one configuration. A fixture helper, ExpectLiveList, takes the master and the expected entries. It first makes the same whole-list comparison as today, so no existing check is weakened and gtest still prints both lists on a mismatch. It then reads the limit through MasterParameters and asks each address from 0 up to and including highestAddress directly.

For an address in the expected list, the helper wants LinkStatus::Ok and the same state. For any other address it wants LinkStatus::NoAnswer. I compare against the expectation and not against the list that LiveList has just returned, because a wrong list would otherwise also decide what counts as a right direct answer. Putting the expected entries into a std::map keeps the lookup simple, and the map converts directly from the pairs the tests already use.

For the first scan with limit 10, the present lines make one comparison of five entries. The new lines make that comparison and then send ten direct requests, since the range has eleven addresses and one of them is the master's own. Addresses 3, 5, 8 and 10 must answer Ok with their listed states, and 0, 1, 4, 6, 7 and 9 must give NoAnswer. After the limit moves to 126, the same helper sends 126 requests, and 12 joins the addresses that must answer.

The master's own address needs a decision. The documentation says that the live list includes the master, but it does not say what happens when a master sends a status request to itself. I skip that address in the loop. Its presence and its ActiveInRing state are still pinned by the whole-list comparison, so nothing is lost, and the tests do not claim behaviour that the interface leaves open.

The other side effect of a loop is poor failure output: an unequal status alone does not tell which address is wrong. A SCOPED_TRACE with the asked address and the highest address solves this, and it also distinguishes the two scans of the first test. The requests cost little, because the segment answers every request at once and is not a timing simulation, so a silent address does not cause a wait.

The ends of the address range deserve their own case. The scan is documented to start at 0, but the lists compared so far start with the test master at 2. I add a master at 0 with ActiveNotReady, a state that the existing expectations do not use, and a passive station at kMaxStationAddress, which is 126. With limit 126 both must appear. With limit 125 the last entry must go, while a direct request to 126 must still be answered. An off-by-one error at either end then fails. MakeMaster and MakePassiveStation come from DpConfig.h, which is already included.

The limit belongs to a master and not to the segment, and one attached master cannot show that. Bus always sets ownAddress to kMaster, so I give it a second parameter that defaults to kMaster, and the existing calls keep their meaning. A second master at 1 with limit 4 must list 1, 2 and 3, while the master at 2 with limit 10 lists 1, 2, 3, 5, 8 and 10. An implementation that kept one shared limit would fail one of these. After the second master is detached, its own list must be empty, and entry 1 must vanish from the other master's list.

The test about masters on the bus checks that attaching at address 5 is refused, because a master of the description holds it. It does not check that this master has no list. LiveList is documented to be empty for a master that is not attached, so one more expectation right after the refusal fixes the difference between being an active station on the bus and being attached by a firmware.

The last test ends after one comparison, so it never shows a freed address being taken again. I continue it by adding a master with ActiveNotReady at address 3 and switching station 9 to AnswerMode::Negative. Address 3 must come back with the new state and not the Passive state of a slave. Station 9 must stay listed, because the negative mode refuses DP and DPV1 requests only. This covers the mode being set at run time.

I considered counting telegrams or watching them through an observer, but the interface does not promise how many telegrams a scan produces, so such a check would fix an implementation detail. I also leave out silencing the attached master itself, because the documentation does not settle whether it would still list itself. What remains rests on documented behaviour. The opening comment needs one more sentence about the agreement, and <map> and <string> become direct includes because the helper uses both.

@@ -3,12 +3,16 @@
  * description. Load builds the stations; AttachMaster adds the test master at its own address with
  * a highest station address. LiveList scans up to that address and lists each station that
  * answers, with its FDL state. RequestFdlStatus asks one address directly, regardless of the scan
- * limit.
+ * limit. Up to that limit the two must agree, so every expected list is also checked address by
+ * address with direct requests.
  */
 #include "Simulation/Segment/DpConfig.h"
 #include "Simulation/Segment/Segment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace sim::segment;
 
@@ -38,11 +42,35 @@
                                  &why))
             << why;
     }
-    // Bus parameters for the test master at address 2 with the given highest station address.
-    BusParameters Bus(uint8_t hsa)
+    // Expects exactly these entries in the master's live list, and the same answers from direct
+    // requests to the other addresses of the scan: the listed state, or no answer when not listed.
+    void ExpectLiveList(uint8_t master, const std::vector<std::pair<int, FdlState>>& expected)
+    {
+        EXPECT_EQ(Entries(segment.LiveList(master)), expected);
+        const std::optional<BusParameters> bus = segment.MasterParameters(master);
+        ASSERT_TRUE(bus.has_value());
+        const int hsa = bus->highestAddress;
+        const std::map<int, FdlState> listed(expected.begin(), expected.end());
+        for (int address = 0; address <= hsa; ++address) {
+            if (address == master)
+                continue;   // the list alone covers the master itself
+            SCOPED_TRACE("address " + std::to_string(address) + ", highest address " + std::to_string(hsa));
+            const FdlStatusReply reply = segment.RequestFdlStatus(master, static_cast<uint8_t>(address));
+            const auto entry = listed.find(address);
+            if (entry == listed.end()) {
+                EXPECT_EQ(reply.status, LinkStatus::NoAnswer);
+            } else {
+                EXPECT_EQ(reply.status, LinkStatus::Ok);
+                EXPECT_EQ(reply.state, entry->second);
+            }
+        }
+    }
+    // Bus parameters with the given highest station address, for the test master at address 2
+    // unless another address is given.
+    BusParameters Bus(uint8_t hsa, uint8_t own = kMaster)
     {
         BusParameters bus;
-        bus.ownAddress = kMaster;
+        bus.ownAddress = own;
         bus.highestAddress = hsa;
         return bus;
     }
@@ -60,18 +88,19 @@
                                                       {5, FdlState::ActiveReady},
                                                       {8, FdlState::Passive},
                                                       {10, FdlState::Passive}};
-    EXPECT_EQ(Entries(segment.LiveList(kMaster)), expected);
+    ExpectLiveList(kMaster, expected);
 
     // Setting the bus parameters again widens the scan.
     ASSERT_TRUE(segment.AttachMaster(Bus(126)));
     expected.push_back({12, FdlState::Passive});
-    EXPECT_EQ(Entries(segment.LiveList(kMaster)), expected);
+    ExpectLiveList(kMaster, expected);
     EXPECT_EQ(segment.MasterParameters(kMaster)->highestAddress, 126);
 }
 
 TEST_F(LiveListTest, StationsAboveTheHighestAddressStillAnswerDirectly)
 {
     ASSERT_TRUE(segment.AttachMaster(Bus(4)));
+    ExpectLiveList(kMaster, {{2, FdlState::ActiveInRing}, {3, FdlState::Passive}});
     // Twelve is above the highest address of 4, yet a direct request still reaches it.
     FdlStatusReply r = segment.RequestFdlStatus(kMaster, 12);
     EXPECT_EQ(r.status, LinkStatus::Ok);
@@ -92,6 +121,8 @@
     onSlave.ownAddress = 5;   // a master of the description, not attached by a firmware
     // Address 5 is taken by the master from the description, so attaching there fails too.
     EXPECT_FALSE(segment.AttachMaster(onSlave));
+    // It is an active station, but without a firmware behind it there is no list to read.
+    EXPECT_TRUE(segment.LiveList(5).empty());
 
     ASSERT_TRUE(segment.AttachMaster(Bus(126)));
     // Detaching removes the attached master's station from the segment.
@@ -112,7 +143,57 @@
                                                       {5, FdlState::ActiveReady},
                                                       {9, FdlState::Passive},
                                                       {10, FdlState::Passive}};
-    EXPECT_EQ(Entries(segment.LiveList(kMaster)), expected);
+    ExpectLiveList(kMaster, expected);
+
+    // Address 3, freed above, takes a station of another kind. Station 9 turns negative, which
+    // does not hide it from the scan.
+    ASSERT_TRUE(segment.AddStation(MakeMaster(3, FdlState::ActiveNotReady)));
+    segment.SetAnswerMode(9, AnswerMode::Negative);
+    expected.insert(expected.begin() + 1, {3, FdlState::ActiveNotReady});
+    ExpectLiveList(kMaster, expected);
+}
+
+TEST_F(LiveListTest, ScanCoversBothEndsOfTheAddressRange)
+{
+    ASSERT_TRUE(segment.AddStation(MakeMaster(0, FdlState::ActiveNotReady)));
+    ASSERT_TRUE(segment.AddStation(MakePassiveStation(kMaxStationAddress)));
+    ASSERT_TRUE(segment.AttachMaster(Bus(kMaxStationAddress)));
+    std::vector<std::pair<int, FdlState>> expected = {{0, FdlState::ActiveNotReady},
+                                                      {2, FdlState::ActiveInRing},
+                                                      {3, FdlState::Passive},
+                                                      {5, FdlState::ActiveReady},
+                                                      {8, FdlState::Passive},
+                                                      {10, FdlState::Passive},
+                                                      {12, FdlState::Passive},
+                                                      {126, FdlState::Passive}};
+    ExpectLiveList(kMaster, expected);
+
+    // One address less drops the last station from the scan, but not from the bus.
+    ASSERT_TRUE(segment.AttachMaster(Bus(kMaxStationAddress - 1)));
+    expected.pop_back();
+    ExpectLiveList(kMaster, expected);
+    EXPECT_EQ(segment.RequestFdlStatus(kMaster, kMaxStationAddress).status, LinkStatus::Ok);
+}
+
+TEST_F(LiveListTest, EachMasterScansToItsOwnLimit)
+{
+    constexpr uint8_t kSecond = 1;
+    ASSERT_TRUE(segment.AttachMaster(Bus(10)));
+    ASSERT_TRUE(segment.AttachMaster(Bus(4, kSecond)));
+    ExpectLiveList(kSecond, {{1, FdlState::ActiveInRing}, {2, FdlState::ActiveInRing}, {3, FdlState::Passive}});
+    std::vector<std::pair<int, FdlState>> expected = {{1, FdlState::ActiveInRing},
+                                                      {2, FdlState::ActiveInRing},
+                                                      {3, FdlState::Passive},
+                                                      {5, FdlState::ActiveReady},
+                                                      {8, FdlState::Passive},
+                                                      {10, FdlState::Passive}};
+    ExpectLiveList(kMaster, expected);
+
+    // A detached master loses its list and leaves the other master's.
+    EXPECT_TRUE(segment.DetachMaster(kSecond));
+    EXPECT_TRUE(segment.LiveList(kSecond).empty());
+    expected.erase(expected.begin());
+    ExpectLiveList(kMaster, expected);
 }
 
 } // namespace
